The console progress test reports a share done after every pass, before it compares any output. Lines still batched when a heading arrives, or when `ProgressLines` is destroyed, are therefore never exercised, although the test's own comment promises that a heading hands them over. The test also counts the batches but accepts one of any length. Please cover a run in the order the computation uses, positions in pass 1 and lines in passes 2 to 7, with no share reported, and check batch length as well as batch count. Otherwise lost, reordered or endlessly buffered progress output would go unnoticed.

The existing test collects everything `ProgressLines` prints into one string, counts the calls, and compares the string with what printf gives. That comparison is sound for the bytes themselves. What it misses is when the bytes are handed over, because `lines.share_done(0.5)` runs at the end of every pass, immediately before the comparison.

In the header, `share_done` is simply a call to `flush()`. So when `pass_begun` is called for pass 2 or later, the batch is already empty, and it is empty again when the object goes out of scope. The comment above the test says that a heading hands over what is batched first, but nothing checks it. If `pass_begun` printed its heading ahead of lines still waiting, or if the destructor did not flush, this test would pass just the same.

The second gap is the length of a batch. The only check on batching is that `calls` stays below 60, which is an upper limit on the number of calls. An implementation that kept a whole pass in memory and handed it over once would satisfy that limit even more easily. Yet the purpose of the class, as its header states it, is to send output a few dozen kilobytes at a time, because a large raster produces tens of megabytes of lines.

I want a second test that sends events the way the computation documents them: pass 1 reports positions only, and passes 2 to 7 report lines only. It never calls `share_done`, so the headings and the destructor have to do the handing over themselves. Removing `share_done` from the existing test would give a similar effect, but it would lose the check that a share done hands everything over. I prefer to leave that test's events as they are and put the new sequence beside it.

Both tests need the printed bytes, the number of calls and the longest batch, so I move the recording into a small `Console` struct whose `print()` returns the callback. The lambda captures the struct by `this`, which means each `Console` has to outlive its `ProgressLines`. In both tests it is declared before the inner block that holds `lines`, so the destructor's last flush still reaches a live object. I also include `<string_view>` directly, since the test names that type itself.

For the length limit I take 128 KiB, or 131072 bytes. The class's own `kBatch` is 65536 but private, and its `kLongestLine` of 64 suggests that a batch may run slightly past it. Pinning the exact figure would make the test fail on a harmless retuning, while twice that size still rejects a batch that grows without limit. The existing limit of 60 calls stays. The new test allows fewer than 100, because its seven headings probably cost calls of their own on top of roughly forty full batches.

A square of 1000 lines and columns gives useful sizes. With a step of 4 both ways, pass 1 reaches 62500 positions. The position at line 996, column 996 takes 41 bytes, and the whole pass comes to about 2.5 MB. Under the call limit alone, handing all of that over at once would count as one call and be accepted. With the longest batch recorded, it exceeds 131072 bytes and fails.

Passes 2 to 7 show the other side. `line_reached` counts from 0 and the text from 1, so `line_reached(999)` prints "Linea 1000", and the 1000 lines of one such pass total 25893 bytes. That is less than one batch, so these lines are probably still waiting when the next heading arrives. Today `share_done` would already have sent them. In the new sequence only the heading can send them, and after pass 7 only the destructor can.

The check right after `pass_begun` compares only the start of the output, up to the length of what was expected before that heading. Whether the heading itself goes out at once or waits in the batch is not something I want to fix here, since the comment promises only the lines before it. For pass 1 the expected text is still empty, so the check is trivially true. The full comparison after the inner block then covers all the headings, the order of the lines and the tail of the last pass.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/progress_lines.hpp"
@@ -25,6 +26,24 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Twice the few dozen kilobytes a batch is meant to hold.
+constexpr std::size_t kLongestBatch = std::size_t{1} << 17;
+
+// What the console is handed: the bytes, the batches, the longest of them.
+struct Console {
+    std::string printed;
+    int calls = 0;
+    std::size_t longest = 0;
+
+    auto print() {
+        return [this](std::string_view t) {
+            printed += t;
+            ++calls;
+            if (t.size() > longest) longest = t.size();
+        };
+    }
+};
+
 std::vector<int32_t> numbers() {
     std::vector<int32_t> out = {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     for (int64_t p = 1; p <= std::numeric_limits<int32_t>::max(); p *= 10)
@@ -38,14 +57,10 @@
 // Every heading and line in its order, batched into few calls; a heading and
 // a share done hand over what is batched first.
 TEST(ProgressLines, SameBytesAsPrintfInFewBatches) {
-    std::string printed;
-    int calls = 0;
+    Console console;
     std::string expected;
     {
-        ProgressLines lines([&](std::string_view t) {
-            printed += t;
-            ++calls;
-        });
+        ProgressLines lines(console.print());
         const std::vector<int32_t> values = numbers();
         for (int pass = 1; pass <= 7; ++pass) {
             lines.pass_begun(pass);
@@ -61,14 +76,46 @@
                     }
                 }
             lines.share_done(0.5);
-            EXPECT_EQ(printed, expected) << "pass " << pass;
+            EXPECT_EQ(console.printed, expected) << "pass " << pass;
         }
     }
-    EXPECT_EQ(printed, expected);
-    EXPECT_LT(calls, 60);
+    EXPECT_EQ(console.printed, expected);
+    EXPECT_LT(console.calls, 60);
+    EXPECT_LE(console.longest, kLongestBatch);
     EXPECT_NE(expected.find("\tLinea 0    Columna 2147483647          \r     "), std::string::npos);
     EXPECT_EQ(ProgressLines::heading(1), "\n\n primer paso\n\n");
     EXPECT_EQ(ProgressLines::heading(7), "\n\n septimo paso\n\n");
 }
 
+// The events in the computation's order, positions in pass 1 and lines in
+// passes 2 to 7, with no share done: a heading hands over the lines before
+// it, the end those of the last pass.
+TEST(ProgressLines, HandsOverEveryLineWithNoShareDone) {
+    constexpr int32_t kSide = 1000;
+    Console console;
+    std::string expected;
+    {
+        ProgressLines lines(console.print());
+        for (int pass = 1; pass <= 7; ++pass) {
+            lines.pass_begun(pass);
+            EXPECT_EQ(console.printed.substr(0, expected.size()), expected) << "before pass " << pass;
+            expected += ProgressLines::heading(pass);
+            for (int32_t line = 0; line < kSide; line += pass == 1 ? 4 : 1) {
+                if (pass > 1) {
+                    lines.line_reached(line);
+                    expected += printf_line(line + 1);
+                    continue;
+                }
+                for (int32_t column = 0; column < kSide; column += 4) {
+                    lines.position_reached(line, column);
+                    expected += printf_position(line, column);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(console.printed, expected);
+    EXPECT_LT(console.calls, 100);
+    EXPECT_LE(console.longest, kLongestBatch);
+}
+
 }  // namespace
